When a server answers with an error status such as 500 but its error page is larger than the request's limit, breaks off midway or stalls until the deadline, the request fails as a transport failure or a time-out with status 0. The caller cannot tell that the server did answer, or with what.

Once a status of 400 or above has arrived, the request should fail as a status failure carrying that number, whatever happens to the rest of the answer. The error page need not be held in memory, but it still counts towards the size limit. Other outcomes, message texts and delivery order stay as they are.

In `poll`, a finished transfer is judged by libcurl's result code first. `CURLE_WRITE_ERROR` becomes a `Transport` failure reading "answer too large", and any other code but `CURLE_OK` becomes a `Transport` failure with libcurl's reason. `CURLINFO_RESPONSE_CODE` is read when the result is `CURLE_OK`, and in neither of the other two branches. An error status therefore reaches the caller if the whole error page arrives intact, and is lost otherwise.

The loop over late requests has the same blind spot. Once `now >= transfer->deadline`, it reports `TimedOut` with "no answer in time" and does not ask whether the server has already sent a status. A server that sends the head of a 503 and then stalls looks exactly like one that never replied. For anyone deciding whether to retry or what to tell the player, those are different situations.

`collect` contributes to the problem. It appends every piece to `answer.body` and refuses a piece that exceeds the room left, without regard to the status. Yet `poll` drops the body of an answer outside 2xx, as its own comment says. So an error page is buffered for no purpose, and its size can turn a clear status failure into a transport failure.

Take a limit of 100 bytes and a 500 answer whose page arrives as 90 bytes and then 60. Today the 90 bytes are stored, the 60 exceed the remaining 10, `collect` returns 0, and the caller gets kind `Transport`, status 0 and "answer too large". With the new code the 90 bytes are counted but not stored, the 60 are refused at the same point, and the caller gets kind `Status`, status 500 and "server answered 500".

The same sizes under a 200 answer must give what they give now. `errorStatus` returns 0 for 200, so the first 90 bytes go into `body`, the next 60 are refused, and the write error is still reported as "answer too large". This matters because a truncated success is not a usable answer, while a truncated error page has already told the caller everything that a failure passes on.

I draw the line at 400 rather than at everything outside 2xx. While libcurl is following a redirect, `CURLINFO_RESPONSE_CODE` can still hold the 302 of the previous step. If the connection to the next address then fails, reporting status 302 would hide the real transport error. A status of 400 or above is not a redirect, so it can settle the matter early. A complete answer with another status outside 2xx, such as 304, still becomes a status failure through the ordinary check after `CURLE_OK`.

A simpler approach would be to return 0 from `collect` as soon as an error status is seen, because the page is unwanted anyway. I decide against it because that aborts a transfer that would otherwise end cleanly, and over HTTP/1.1 an aborted transfer costs the connection, which a later request to the same server could probably reuse. Reading a small 404 page to its end is cheap. Pages that exceed the limit are still cut off there.

Because discarded bytes no longer show up in `body.size()`, the bound needs a counter of its own. `taken` grows by every accepted piece, kept or not, and `collect` compares the new piece with `limit - taken`. Since a piece is accepted only if it fits, `taken` cannot exceed `limit`, and the unsigned subtraction cannot wrap round. Without the counter, an endless error page would keep flowing until the deadline.

`collect` needs the handle to learn the status, so `AnswerBuffer` gains an `easy` pointer, which `send` sets next to `CURLOPT_WRITEDATA`. Asking for the response code inside a write callback is fine, because libcurl has parsed the response head before it passes on any of the body. The alternative is a header callback that parses status lines itself, which would duplicate work that libcurl already does and would have to deal with interim and redirect responses.

The judgement itself moves into two static functions on `Outcome`: `finished` for transfers that libcurl has ended and `late` for those past their deadline. Both ask `errorStatus` first, so the rule stands in one place, and `poll` goes back to gathering outcomes. `Outcome` is the right home because it is defined after `Transfer` and can read its fields, and because the class declaration needs no new member. Two small builders keep the kinds and message texts from being written twice.

For a late request, the moment of failure does not change. A stalled 503 still waits for its deadline and is merely reported as 503 instead of as a time-out. Failing as soon as the head arrives would also be possible, but it would alter when callbacks run and give up the connection for every ordinary error page. A late request with no status yet, or with a 200 whose body is still incomplete, keeps `TimedOut` and "no answer in time".

A request that finishes in the same `poll` in which its deadline has passed is still listed twice. The finished outcome is pushed first, the stable sort keeps it first, and the second finds no entry at delivery. The comment there speaks of the time-out as the second entry, which will no longer always hold, so its wording has to change. Refused requests are tested before the deadline, so `late` is called for requests that were really started and have a handle to ask.

Callers will notice one difference: some failures that arrive as `Transport` or `TimedOut` with status 0 today will arrive as `Status` with a number. That agrees with the comment on `HttpFailure::status`, which promises the HTTP status when the server answered with an error. The comment on `maxAnswerBytes` says that a longer answer fails as a transport failure, which will then hold for answers without an error status. That sentence deserves a qualification when the header is next touched.

Tests should pin down a 500 with an oversized page, a 500 whose connection closes before the announced length, and a 503 that stalls after its head until a `ManualClock` passes the deadline. Each should give kind `Status` and the right number. Beside them belong an oversized 200, a broken-off 200 and a stalled 200, which keep their present kinds and status 0. A redirect whose target refuses the connection should stay a `Transport` failure, which guards the choice of 400 as the boundary.

@@ -23,11 +23,24 @@
 
 // What an answer has brought so far, up to the request's bound.
 struct AnswerBuffer {
+    // The handle that fetches the answer; collect asks it for the status.
+    CURL* easy = nullptr;
+    // Stays empty under an error status, since a failure passes no body on.
     std::string body;
-    // collect never lets body grow past this, which keeps its subtraction of the two from wrapping
-    // round.
+    // Every byte accepted, whether kept in body or thrown away. collect never lets it grow past
+    // limit, which keeps its subtraction of the two from wrapping round.
+    size_t taken = 0;
     size_t limit = 0;
 };
+
+// The status of an answer whose head has arrived, if it is 400 or above; otherwise 0. A lower
+// status settles nothing before the transfer ends: after a 302, libcurl goes on reporting 302
+// until the next address has answered.
+long errorStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? status : 0;
+}
 
 }  // namespace
 
@@ -59,6 +72,41 @@
     Id id;
     std::optional<HttpResponse> response;
     HttpFailure failure;
+
+    static Outcome transportFailure(Id id, std::string reason) {
+        return {id, std::nullopt, {HttpFailure::Kind::Transport, 0, std::move(reason)}};
+    }
+
+    static Outcome statusFailure(Id id, long status) {
+        return {id,
+                std::nullopt,
+                {HttpFailure::Kind::Status, status, "server answered " + std::to_string(status)}};
+    }
+
+    // For a transfer that libcurl has ended. An error status goes before libcurl's own result, as
+    // the server's verdict stands even if the rest of its answer was too large or broke off.
+    static Outcome finished(Id id, Transfer& transfer, CURLcode result) {
+        if (long refused = errorStatus(transfer.easy)) return statusFailure(id, refused);
+        // The result libcurl gives when collect refuses data over the limit.
+        if (result == CURLE_WRITE_ERROR) return transportFailure(id, "answer too large");
+        if (result != CURLE_OK) {
+            return transportFailure(
+                id, transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result));
+        }
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 2xx status is a success. Others, such as 304, go to onFailure with their number,
+        // and the body is dropped.
+        if (status < 200 || status >= 300) return statusFailure(id, status);
+        return {id, HttpResponse{status, std::move(transfer.received.body)}, {}};
+    }
+
+    // For a transfer past its deadline. If the server got as far as an error status, that says
+    // more than the time-out does.
+    static Outcome late(Id id, const Transfer& transfer) {
+        if (long refused = errorStatus(transfer.easy)) return statusFailure(id, refused);
+        return {id, std::nullopt, {HttpFailure::Kind::TimedOut, 0, "no answer in time"}};
+    }
 };
 
 namespace {
@@ -67,10 +115,13 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto& answer = *static_cast<AnswerBuffer*>(user);
     const size_t bytes = size * count;
-    // Compares with the room left, as a sum could overflow. With a limit of 100 and 90 bytes held,
+    // Compares with the room left, as a sum could overflow. With a limit of 100 and 90 bytes taken,
     // 10 more fit and 11 end the transfer.
-    if (bytes > answer.limit - answer.body.size()) return 0;
-    answer.body.append(data, bytes);
+    if (bytes > answer.limit - answer.taken) return 0;
+    answer.taken += bytes;
+    // An error page is read but not kept. Reading it to its end, rather than aborting here, leaves
+    // the connection fit for the next request.
+    if (errorStatus(answer.easy) == 0) answer.body.append(data, bytes);
     return bytes;
 }
 
@@ -170,6 +221,7 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+        transfer->received.easy = easy;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
         // The id travels with the handle as a pointer-sized value, which lets poll find the entry
@@ -221,38 +273,17 @@
         void* tag = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &tag);
         Id id = static_cast<Id>(reinterpret_cast<uintptr_t>(tag));
-        Transfer& transfer = *transfers_.at(id);
-        Outcome outcome{id, std::nullopt, {}};
-        // The result libcurl gives when collect refuses data over the limit.
-        if (msg->data.result == CURLE_WRITE_ERROR) {
-            outcome.failure = {HttpFailure::Kind::Transport, 0, "answer too large"};
-        } else if (msg->data.result != CURLE_OK) {
-            std::string reason =
-                transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(msg->data.result);
-            outcome.failure = {HttpFailure::Kind::Transport, 0, reason};
-        } else {
-            long status = 0;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            // Only a 2xx status is a success. Others, such as 404, go to onFailure with their
-            // number, and the body is dropped.
-            if (status >= 200 && status < 300) {
-                outcome.response = HttpResponse{status, std::move(transfer.received.body)};
-            } else {
-                outcome.failure = {HttpFailure::Kind::Status, status,
-                                   "server answered " + std::to_string(status)};
-            }
-        }
-        due.push_back(std::move(outcome));
+        due.push_back(Outcome::finished(id, *transfers_.at(id), msg->data.result));
     }
     double now = clock_.now();
     // A request that finished in this poll but is past its deadline is listed twice. The stable
-    // sort keeps its answer ahead of the time-out, and deliver finds no entry for the second.
+    // sort keeps its finished outcome ahead of the late one, and deliver finds no entry for the
+    // second.
     for (auto& [id, transfer] : transfers_) {
         if (transfer->refusal) {
             due.push_back({id, std::nullopt, *transfer->refusal});
         } else if (now >= transfer->deadline) {
-            due.push_back(
-                {id, std::nullopt, {HttpFailure::Kind::TimedOut, 0, "no answer in time"}});
+            due.push_back(Outcome::late(id, *transfer));
         }
     }
     // Answers that came together are handed over in the order they were asked for, however
